An "x::" entry can be linked before its disc image exists, for instance while the image is still to be copied or its file system is not mounted. Such a link is passed over when it is first looked at, and it stays unreported when the image turns up, so the user has to re-link the drive by hand. The watcher should report such an entry once its target is there, and hold back an image file that is still being written. Entries already in the folder when the watch starts stay left alone, and a link made to an existing target is reported as promptly as today.

The gap is in rescan(). For each entry that differs from known_, the loop asks ClassifyMedium about the target, and a result of MediumKind::Missing leads to a plain continue. After the loop, known_ takes over the whole snapshot, including the entry that was just skipped. From then on the comparison before->second == entry holds, and the first continue ends the matter for that link.

Nothing in that comparison depends on whether the target exists. Entry holds the target text, the link's inode and the link's change time, and none of these changes when a file appears at the other end of the link. Even a later change elsewhere in the folder therefore does not help. The user has to make the link again, which gives it a new change time.

Two things are needed: known_ must distinguish an entry that was reported from one that was passed over, and something must look again when the target appears. The folder watch cannot be relied on for the second, because the image usually lies outside the folder. The lookAgain_ timer already calls watchFolder() every LookAgainMs, which is 2000 ms, so that is the natural place for the second look.

For the first, I remember a passed-over entry with an empty target and keep its inode and change time. The simpler choice is to leave such entries out of known_ altogether, but then the code cannot tell a link that has been waiting from a link that was made a moment ago. I want to treat those two differently, and the kept inode and change time allow it. An empty target is a safe mark as long as read() always fills the target in, which it should do because both a link and a plain entry have a path to give.

The difference matters because of half-written files. If I report a waiting entry as soon as its target exists, the report comes near the start of a copy, when the image is still mostly absent. The callback receives the drive letter and the target and probably begins to identify the disc, so it would read a truncated image. A waiting entry that leads to a regular file is therefore held until the file's change time is at least 2000 ms old. I use the change time and not the modification time, because copy tools can set the latter to an old date.

Other kinds of target need no such delay. MediumKind::DiscImage is what ClassifyMedium gives for a regular file, so only that kind goes through the age check. A device or a folder that appears counts as arrived at once. A link that is new or re-linked keeps the present rule in rescan(): if its target exists, it is reported without any check of the file's age.

Take the folder /p/dosdevices and a link "d::" to "../a.iso" made while /p/a.iso does not exist, so that the target probably resolves to /p/a.iso. At present the first rescan() finds it Missing and stores it in known_ as it is. When a.iso is complete, any further rescan() finds an equal entry and continues, so inserted_ is not called for D.

With the new lines the same rescan() stores D with an empty target. Suppose the copy makes its last write at second 10 and lookAgain_ fires at seconds 11 and 13. At second 11 the file is 1000 ms old, which is below 2000, so the entry goes on waiting. At second 13 it is 3000 ms old, so watchFolder() calls changed(), and after the quiet period of 250 ms rescan() calls inserted_ with 'D' and the full target.

I go through changed() instead of calling inserted_ from watchFolder(), so that rescan() remains the one place that reports and updates known_. It also checks the target again, so a file that is written to during the quiet period simply goes on waiting. If quiet_ is already active, watchFolder() leaves the waiting entries alone, because the rescan() that is due looks at them anyway. This also covers the case in which the folder has just been added to the watcher, since that branch starts quiet_. The folder is read a second time only while at least one entry in known_ waits, so the usual tick costs no more than a walk over a small map.

Entries that dangle when the watch starts need care, because the class promises to leave alone what the folder holds at that moment. The constructor fills known_ directly from read(), so those entries keep their target and do not carry the waiting mark. They compare equal in later looks, exactly as they do now. The comment above the constructor should say so, and it should also give the second reason why lookAgain_ keeps running.

The age check has limits that I accept. A copy that stalls for more than 2000 ms can be taken as finished, and a file server whose clock runs ahead makes the report late by that difference. Remembering the size between looks would avoid the clock, but it needs another field in Entry, and a stalled copy would deceive it just as well.

A test should make a dangling "d::" link after the watch has started, let a look pass, create the image, and expect exactly one call with 'D' and the target. A second test should keep appending to the image and expect no call until the writes have stopped for two seconds. Two more cases guard present behaviour: a link that dangles before the watch starts is not reported when its image appears, and a waiting link that is re-linked to an existing image is reported without the age check.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,17 +20,54 @@
 constexpr int LookAgainMs = 2000;
 // A folder that never falls quiet is still looked at this often.
 constexpr int LongestWaitMs = 2000;
+// An image that an entry waited for is taken as complete once it was left unwritten this long.
+constexpr int SettledMs = 2000;
 
 char UpperLetter(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// An entry whose target was missing is remembered without a target, but with its link's inode and
+// change time. read() gives every entry a target, so an empty one means nothing else.
+template <typename Entry>
+bool Waits(const Entry& known)
+{
+    return known.target.empty();
+}
+
+// A link made again since then is a new entry, not the one that waits.
+template <typename Entry>
+bool StillWaits(const Entry& known, const Entry& found)
+{
+    return Waits(known) && known.inode == found.inode && known.changed == found.changed;
+}
+
+// The change time, not the modification time: copying tools may set the latter to an old date.
+bool Settled(const std::string& image)
+{
+    struct stat file {};
+    if (stat(image.c_str(), &file) != 0)
+        return false;
+    const auto written = std::chrono::seconds(file.st_ctim.tv_sec) + std::chrono::nanoseconds(file.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - written;
+    return age >= std::chrono::milliseconds(SettledMs);
+}
+
+// Whether the target an entry waited for is there; an image file must also be written out.
+bool Arrived(const std::string& target)
+{
+    const MediumKind kind = ClassifyMedium(target);
+    return kind != MediumKind::Missing && (kind != MediumKind::DiscImage || Settled(target));
+}
+
 } // namespace
 
 // The folder is read into known_ before it is first watched, so the look that watchFolder() sets
 // off finds the entries already there unchanged and does not report them. lookAgain_ is not
-// single-shot: the folder may be removed and made again at any time.
+// single-shot: the folder may be removed and made again at any time, and the target of an entry
+// may turn up long after its link. An entry that dangles already at the start keeps its target in
+// known_, so it is not one that waits.
 DosdevicesWatch::DosdevicesWatch(std::string folder, Inserted inserted, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), inserted_(std::move(inserted))
 {
@@ -62,7 +101,8 @@
 }
 
 // Repeated by lookAgain_ because QFileSystemWatcher takes no path that does not exist and drops a
-// folder once it is removed.
+// folder once it is removed. The targets that entries wait for are looked for here too: they may
+// lie anywhere, and the folder does not change when one appears.
 void DosdevicesWatch::watchFolder()
 {
     std::error_code ec;
@@ -75,6 +115,18 @@
     } else if (!exists && watched) {
         watcher_.removePaths(watcher_.directories());
     }
+    // A look that is already due takes in the waiting entries as well.
+    if (quiet_.isActive() ||
+        std::none_of(known_.begin(), known_.end(), [](const auto& known) { return Waits(known.second); }))
+        return;
+    const Snapshot now = read();
+    const bool arrived = std::any_of(now.begin(), now.end(), [this](const auto& found) {
+        const auto before = known_.find(found.first);
+        return before != known_.end() && StillWaits(before->second, found.second) && Arrived(found.second.target);
+    });
+    // Taken like a change in the folder, so that rescan() alone reports entries.
+    if (arrived)
+        changed();
 }
 
 // A folder that cannot be opened gives an empty snapshot, not an error.
@@ -112,16 +164,20 @@
 }
 
 // The new snapshot replaces known_ whole, so an entry that was removed is forgotten and counts as
-// new when it returns.
+// new when it returns. An entry whose target is missing goes in without it and is reported by a
+// later look, once the target has arrived.
 void DosdevicesWatch::rescan()
 {
     Snapshot now = read();
-    for (const auto& [letter, entry] : now) {
+    for (auto& [letter, entry] : now) {
         const auto before = known_.find(letter);
         if (before != known_.end() && before->second == entry)
             continue;
-        if (ClassifyMedium(entry.target) == MediumKind::Missing)
+        const bool waited = before != known_.end() && StillWaits(before->second, entry);
+        if (waited ? !Arrived(entry.target) : ClassifyMedium(entry.target) == MediumKind::Missing) {
+            entry.target.clear();
             continue;
+        }
         inserted_(letter, entry.target);
     }
     known_ = std::move(now);
